The served-track tests in the engine server suite are parameterized by a bare number, and each test body has to look its stored file up by that number. When one of them fails, the parameter GoogleTest prints is just that number, which says nothing about the file, its codec or its rate. Please have these tests receive the stored file's description directly, and have a failure print it in readable form. The existing test names, such as the one ending in `flac16`, must stay as they are so that filters keep working, and the checks must not change.

`EngineServerTest` derives from `::testing::TestWithParam<int>`, and the integer has no meaning of its own. It is a position in `kServed`, produced by `::testing::Range` from 0 up to `static_cast<int>(std::size(kServed))`. Each of the three `TEST_P` bodies starts by turning it back into a row with `kServed[GetParam()]`, and the name generator does the same lookup with `param.param`. The comment above the table has to explain that the parameter is an index. GoogleTest can generate parameters of any copyable type, so this detour through an index buys very little.

The cost shows up most clearly when a test fails. GoogleTest prints the parameter's value beside the test's name, so for the first row it prints `GetParam() = 0`. The name already ends in `flac16`, but the codec and the rate have to be looked up in the table. These are the first facts I want when samples differ, because the failure probably depends on the format.

I therefore make `Served` itself the parameter type and generate the parameters with `::testing::ValuesIn(kServed)`. That function takes the array and deduces its length, so the lower bound, the call to `std::size` and the cast all disappear from the instantiation. `GetParam()` returns a const reference, so `const Served& served = GetParam();` keeps the local name and type that the bodies already use. Everything below that line in each test can stay untouched, including the comparisons and the expected samples.

Switching the type alone would make the failure output worse. GoogleTest does not know how to print a plain struct like `Served` and falls back to dumping its bytes, which for a struct holding `std::string` members means unreadable internals. So I add a `PrintTo` overload next to the struct. It has to live in the same namespace as `Served`, because GoogleTest finds it through argument-dependent lookup. I prefer it to an `operator<<`, since only the test framework needs this output.

Two rows show the effect. For `flac16.flac` the printed parameter is `0` today and becomes `flac16.flac (flac, 44100 Hz, 16 bits, 2 s)`. For `flac24.flac` it is `1` today and becomes `flac24.flac (flac, 96000 Hz, 24 bits, 1.5 s)`. The order of the tests is the same, because both `Range` and `ValuesIn` walk the table from the first row to the last.

The test names need care, because people filter on them. Today the generator copies the file name and calls `name.erase(name.find('.'))`, which gives `flac16` for `flac16.flac`. I replace that with `fs::path(served.file).stem().string()` in a small function called `testName`, and it gives `flac16` as well. An extra field for the name in each row would be another option, but it would repeat what the file name already says and could drift away from it.

The two ways of cutting the name differ at the edges. For a file name without a dot, `find` returns `npos` and `erase` throws, whereas `stem` returns the whole name. For a name with two dots, such as `a.b.flac`, the present code gives `a`, while `stem` gives `a.b`, which GoogleTest rejects because of the dot. I accept that, since a rejected name is noticed at once, and I put the rule into the comment above the table: the name without its extension must be unique and consist of letters, digits and underscores.

No additional test case is needed, since the change concerns how the existing cases are parameterized. What has to hold afterwards is that the same names are listed as before, one per row for each of the three parameterized tests, and that every assertion still runs against the same row. The unparameterized test that expects `HTTP 404` does not call `GetParam()`, so the new parameter type does not affect it. The one visible difference is the parameter text in GoogleTest's listing and failure output, and any script that reads that text instead of the test name would have to be adapted.

@@ -31,9 +31,21 @@
     testing::Tone tone;
 };
 
-// The test parameter is an index into this table, so a new row is encoded, served and tested
-// without further changes. The part of each file name before the dot becomes a test name and must
-// be unique.
+// What a test is called after: the file name without its extension, "flac16" for "flac16.flac".
+std::string testName(const Served& served) {
+    return fs::path(served.file).stem().string();
+}
+
+// GoogleTest finds this overload by its name and prints the parameter of a failed test with it.
+// Without it the output would be the bytes of the struct.
+void PrintTo(const Served& served, std::ostream* out) {
+    *out << served.file << " (" << served.codec << ", " << served.tone.rate << " Hz, "
+         << served.tone.bits << " bits, " << served.tone.seconds << " s)";
+}
+
+// Each row is a test parameter, so a new row is encoded, served and tested without further
+// changes. Its file name without the extension becomes a test name: it must be unique and consist
+// of letters, digits and underscores.
 const Served kServed[] = {
     {"flac16.flac", "flac", {.rate = 44100, .bits = 16, .channels = 2, .seconds = 2}},
     {"flac24.flac", "flac", {.rate = 96000, .bits = 24, .channels = 2, .seconds = 1.5}},
@@ -41,7 +53,7 @@
     {"wav24.wav", "wav", {.rate = 44100, .bits = 24, .channels = 2, .seconds = 1.5}},
 };
 
-class EngineServerTest : public ::testing::TestWithParam<int> {
+class EngineServerTest : public ::testing::TestWithParam<Served> {
   protected:
     // GoogleTest treats the TEST_P tests and the TEST_F test as two suites, so this runs once for
     // each of them, with a new directory and server each time.
@@ -117,7 +129,7 @@
 };
 
 TEST_P(EngineServerTest, PlaysTheServedTrackSampleForSample) {
-    const Served& served = kServed[GetParam()];
+    const Served& served = GetParam();
     const PlayableTrack t = track(served);
     EngineHarness h;
     h.engine->load(t, 0, true);
@@ -132,7 +144,7 @@
 }
 
 TEST_P(EngineServerTest, SeekStartsAtTheExactFrame) {
-    const Served& served = kServed[GetParam()];
+    const Served& served = GetParam();
     const PlayableTrack t = track(served);
     EngineHarness h;
     h.engine->load(t, 0, true);
@@ -151,7 +163,7 @@
 // A seek to the very end of a track or past it plays nothing more: the track ends, with no error
 // (no request for bytes past the end of the file) and no position beyond its length.
 TEST_P(EngineServerTest, SeekToOrPastTheEndEndsTheTrack) {
-    const Served& served = kServed[GetParam()];
+    const Served& served = GetParam();
     const PlayableTrack t = track(served);
     // For the two-second flac16 these are 2000 and 7000 ms. Each target gets a new harness, so
     // events of the first run cannot satisfy the second.
@@ -188,14 +200,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineServerTest,
-                         ::testing::Range(0, static_cast<int>(std::size(kServed))),
-                         [](const auto& param) {
-                             // GoogleTest allows no dots in test names, so "flac16.flac" becomes
-                             // "flac16". A file name without a dot would make erase() throw.
-                             std::string name = kServed[param.param].file;
-                             name.erase(name.find('.'));
-                             return name;
-                         });
+                         ::testing::ValuesIn(kServed),
+                         [](const auto& param) { return testName(param.param); });
 
 }  // namespace
 }  // namespace quillet::playback
